When a main window test stops in SetUp or in pressSend, the output shows a bare true/false check and no cause. It does not say why the services stand-in or the test's folder is unusable, which buttons the window had when Send is missing, or how far a send had come when the wait ran out. Please word these failures so that the test output explains them: the reason the stand-in or the folder gives, the buttons present, and the state of the unfinished send. Which tests pass or fail, and the waiting time, must stay as they are.

The checks at the start of SetUp and in pressSend are plain ASSERT_TRUE and EXPECT_TRUE calls with nothing streamed into them. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That is enough for a small comparison, but these checks guard a child process, a temporary folder and an upload that may take up to a minute. The expression alone says little about any of those.

The first check in SetUp joins two situations in one condition: s_standIn is null, or the object exists but isRunning() is false. The first means the suite's set-up did not make the object, and the second means the process did not come up or has ended since. I split the condition into two assertions. A null pointer still fails before it is dereferenced, and both remain fatal, so the same states stop the test as today. The second assertion can then safely quote errorString(). That text is probably empty if the stand-in started well and ended later, so I put it in quotes: an empty reason then shows as an empty pair of quotes and does not look like a cut-off sentence.

The folder check gets the same treatment. QTemporaryDir has its own errorString(), which says why the folder was not made, for example because of missing permission. Without it, a full or read-only temporary area looks just like any other false value.

In pressSend, the lookup of "&Send" can come back null for two reasons: there is no window, or no push button has exactly that text. The lookup compares the text with its shortcut mark, so a relabelled button or a moved shortcut makes it fail. I check m_window first with a message of its own, then list the texts of the window's push buttons. Suppose a window holds the buttons "S&end" and "Cancel". At present the output only says that send is false. With the new text it ends in "S&end", "Cancel", each in quotes, and the moved shortcut is obvious. A window without any push button gives the word none.

The wait is where more detail helps most. Its condition holds when the window or the progress dialog is gone or hidden, or when the progress text is "Upload complete.". So a failure means that both were still on view and the text was something else. Take a send that stops with a progress text of "Uploading" and one listed document, "a.docx". The present output gives false after 60000 ms and nothing more. The new output names the 60000 ms limit, then gives "Uploading", "a.docx" and the number of deliveries the stand-in holds. A count of 0 suggests that the upload never completed, while a count of 1 points at the window not noticing the end. The count is a hint and not proof, because a stand-in that has stopped answering probably also gives 0.

The streamed values are evaluated only after the condition has failed, since GoogleTest reaches the message part on that branch alone. A passing send therefore costs no extra control command, and the progress text is read at the moment the wait gives up. I keep the limit in one local constant that both the wait and the message use, so the stated number cannot drift from the real one.

I considered having the tests add these messages themselves, but pressSend returns nothing and several tests call it, so each would have to rebuild the same state afterwards. A failing SetUp gives a test body no chance to speak at all. Two small file-local helpers, one that quotes a list and one that collects button texts, are enough, and the fixture's interface stays as it is.

No new test is needed, since nothing about the outcomes differs. What the existing window tests should confirm is that sends still pass exactly as before. To read the wording itself, it is enough to look for a misspelt button text or shorten the limit for one local run.

@@ -21,6 +21,28 @@
 #include "app/windows/MainDialog.h"
 
 namespace MainWindowTesting {
+
+namespace {
+
+// The texts on one line of the failure output, each in quotes so that an empty one shows.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The texts of the push buttons in the window, with their shortcut marks.
+QStringList pushButtonTexts(const QWidget& window) {
+    QStringList texts;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* candidate : buttons) {
+        texts.append(candidate->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Null outside a running suite; SetUp checks it before use.
 PwgTest::ServicesStandIn* MainWindowTest::s_standIn = nullptr;
@@ -97,8 +119,13 @@
 }
 
 void MainWindowTest::SetUp() {
-    ASSERT_TRUE(s_standIn && s_standIn->isRunning());
-    ASSERT_TRUE(m_files.isValid());
+    ASSERT_TRUE(s_standIn) << "There is no services stand-in; did SetUpTestSuite run?";
+    // The quotes show an empty reason, as when the stand-in started well and ended later.
+    ASSERT_TRUE(s_standIn->isRunning())
+        << "The services stand-in is not running. Its last error: \""
+        << s_standIn->errorString().toStdString() << '"';
+    ASSERT_TRUE(m_files.isValid())
+        << "The test's folder could not be made: " << m_files.errorString().toStdString();
     // Each test starts from a new profile and a new run: no registration, setting, metric or
     // record of an earlier test, and no command, launcher, title or file of its run.
     forgetRegistration();
@@ -267,8 +294,12 @@
 }
 
 void MainWindowTest::pressSend() {
+    ASSERT_TRUE(m_window) << "There is no window to press Send in.";
     QPushButton* send = button("&Send");
-    ASSERT_TRUE(send);
+    ASSERT_TRUE(send) << "No \"&Send\" among the window's push buttons: "
+                      << quotedList(pushButtonTexts(*m_window)).toStdString();
+    // Used by the wait and by its failure text, so that the two agree.
+    constexpr int timeoutMs = 60000;
     send->click();
     EXPECT_TRUE(PwgTest::waitUntil(
         [&] {
@@ -278,7 +309,11 @@
             return !m_window->isVisible() || !dialog || !dialog->isVisible() ||
                    progressText() == QStringLiteral("Upload complete.");
         },
-        60000));
+        timeoutMs))
+        << "The send did not end within " << timeoutMs << " ms.\n"
+        << "Progress text: \"" << progressText().toStdString() << "\"\n"
+        << "Documents: " << quotedList(documentRows()).toStdString() << '\n'
+        << "Deliveries at the stand-in: " << deliveries().size();
 }
 
 QJsonArray MainWindowTest::deliveries() {
